Three image service tests repeat the same checks on a refused call: it is answered, it fails, and its error starts with the expected text. When the empty or plain-text picture case fails, the output doesn't show the input. State these checks once and show the arguments in each of the three, so they can't drift apart.

The loops over malformed `new` arguments, undecodable bytes and bad paths each make a call, assert `answered`, expect `ok` to be false, and compare the start of `error` through `rfind`. Only the command, the arguments and the expected prefix differ. The copies have already drifted: the `new` loop streams `args` when a call unexpectedly succeeds, the path loop streams `path`, and the junk loop streams nothing, so a failure there does not say which of the two inputs was accepted.

I want one member on `ImageHarness` that takes those three values and does the call and the checks. It belongs next to `with_body`, because it needs the harness to make the call. Passing in a finished `Answer` would also remove the repetition, but then every loop would still have to supply its own description of the input. With the arguments at hand, the member can always print them.

The `answered` check has to stay separate. A default `Answer` has both `answered` and `ok` set to false, so `EXPECT_FALSE(a.ok)` alone would accept a call that nobody answered. `ASSERT_TRUE` works in the member because it returns `void`, but there it leaves only the member, not the test. After an unanswered call the loop therefore goes on to its next case. The test still fails, and the remaining cases still get checked, which I prefer.

The prefix comparison stays exact at position 0. For `/dev/null`, an error starting with `not a regular file: /dev/null` gives 0 from `rfind` before and after, while the same text further into the message gives `npos` and fails. If the five bytes of `hello` were wrongly accepted, the present junk loop reports only that `bad.ok` is true and that the empty error lacks the prefix, whereas the shared check also prints the `bytes` argument in its base64 form. In the path loop, the output becomes the whole argument object instead of the bare path. No input or expected text changes, so these cases pin down the same refusals as before.

@@ -31,6 +31,13 @@
     Answer with_body(const std::string& command, shell::Bytes body) {
         // The body is sent as raw bytes rather than as JSON arguments.
         return call_direct(images, command, std::move(body));
+    }
+    // A call that must be answered with an error that starts with the given text.
+    void expect_refused(const std::string& key, const Json& args, const std::string& says) {
+        Answer a = call(key, args);
+        ASSERT_TRUE(a.answered) << args;
+        EXPECT_FALSE(a.ok) << args;
+        EXPECT_EQ(a.error.rfind(says, 0), 0u) << args << ": " << a.error;
     }
     services::builtin::ImageService& images;
 };
@@ -124,10 +131,7 @@
         {{"width", 3}, {"height", 2}},
     };
     for (const auto& args : cases) {
-        Answer a = h.call("plugin:image|new", args);
-        ASSERT_TRUE(a.answered);
-        EXPECT_FALSE(a.ok) << args;
-        EXPECT_EQ(a.error.rfind("invalid args `", 0), 0u) << a.error;
+        h.expect_refused("plugin:image|new", args, "invalid args `");
     }
 }
 
@@ -165,10 +169,7 @@
 
     // Empty input and plain text both fail in the decoder, not in the argument check.
     for (const auto& junk : {std::vector<std::uint8_t>{}, std::vector<std::uint8_t>{'h', 'e', 'l', 'l', 'o'}}) {
-        Answer bad = h.call("plugin:image|from_bytes", {{"bytes", as_bytes(junk)}});
-        ASSERT_TRUE(bad.answered);
-        EXPECT_FALSE(bad.ok);
-        EXPECT_EQ(bad.error.rfind("failed to decode the image: ", 0), 0u) << bad.error;
+        h.expect_refused("plugin:image|from_bytes", {{"bytes", as_bytes(junk)}}, "failed to decode the image: ");
     }
 }
 
@@ -194,10 +195,7 @@
         {dir.path("notes.txt"), "failed to decode the image " + dir.path("notes.txt")},
     };
     for (const auto& [path, says] : refusals) {
-        Answer a = h.call("plugin:image|from_path", {{"path", path}});
-        ASSERT_TRUE(a.answered);
-        EXPECT_FALSE(a.ok) << path;
-        EXPECT_EQ(a.error.rfind(says, 0), 0u) << a.error;
+        h.expect_refused("plugin:image|from_path", {{"path", path}}, says);
     }
     // A numeric path is refused.
     EXPECT_FALSE(h.call("plugin:image|from_path", {{"path", 5}}).ok);
